On a line such as `vm create name="web server" size=2`, the word keys stop inside the quoted argument, although Alt-. already takes such an argument whole. Let Alt-Ctrl-B and Alt-Ctrl-F move, Alt-Ctrl-D kill forward and Alt-Ctrl-T transpose by words as the shell splits them, with quotes and backslashes respected, also when Escape stands in for Alt. These four combinations then no longer act like their plain Ctrl keys; in particular, Alt-Ctrl-D on an empty line does nothing instead of ending the input. Alt-B, Alt-F, Alt-D, Alt-T and Alt-. keep working as they do today.

Besides the blank-separated words of Ctrl-W, the editor has two notions of a word. `isWordChar` counts ASCII letters and digits, plus everything beyond ASCII that is not blank, and the Alt-letter keys step over runs of those characters. `lastWord` knows the other notion: it walks a line with a quote state and a backslash rule, so that a blank inside quotes stays in the word. Only Alt-. benefits from it, because the function returns just the final word and throws away every boundary it passed.

That is awkward on the lines this shell gets. Arguments have the form `key=value`, and a value with a blank has to be quoted. Take `vm create name="web server" size=2` with the cursor at offset 10, in front of `name`. Alt-F goes to offset 14, which is only the end of `name`. Getting past the whole argument takes two more presses, and even then the cursor stands in front of the closing quote.

Transposing shows it even more clearly. With the cursor at the end of that line, offset 34, `transposeWords` finds the last two runs of letters and digits, which are `size` and `2`. It turns `size=2` into `2=size`. That is right for the key as it is defined, but somebody who wants to exchange two arguments has no key for it.

Readline has an answer in its shell-word commands, which bash binds to Alt-Ctrl-B, F, D and T. I follow those keys, since the comments here already measure the editor against readline. Redefining Alt-B and the others would be worse: users rely on them to stop inside `vm-1` or `size=2`, and the existing behaviour should stay. So the quote-aware notion gets keys of its own.

The combinations are not free in every form. The condition in `feedEditing` sends a character with Alt to `feedAlt` only when Ctrl is not set, or when the character is Ctrl-H. A control character that carries both flags therefore goes on to the handling of the plain key. Escape followed by Ctrl-B probably moves one character today, exactly as Ctrl-B alone does. If the event has Alt but not Ctrl, it does reach `feedAlt`, where none of these four letters has a case as a control character.

The reason for the condition is AltGr, which some consoles deliver as Ctrl plus Alt together with a printable character. That has to keep working, so I do not want to send everything with both flags to `feedAlt`. A small predicate, `takesAlt`, names the control characters that have a meaning with Alt: Ctrl-H as before, and the four new ones. An AltGr character such as `@` is none of them and is still typed. Alt with Ctrl-C is none of them either, so it takes the same path as now.

Ctrl-D needs a decision, because on an empty line the plain key ends the input. I could keep that meaning for Alt-Ctrl-D when there is nothing to kill. That would be a trap, though: somebody who kills argument after argument with the key held down would empty the line and then leave the shell with the next repeat. So Alt-Ctrl-D always means the kill, and on an empty line the range is empty and nothing happens. This is a visible change for anyone who presses Escape and then Ctrl-D, so it belongs in the request.

For the splitting itself I keep the rules of `lastWord` as they are and make them available as a whole. A class `ShellWords` scans the line once and records the start and end of each word. `Last` gives what `lastWord` gives now, and `Prev` and `Next` answer the movement questions. A second scanner beside `lastWord` would be shorter to introduce, but then two copies of the quoting rules could drift apart, and Alt-. would disagree with Alt-Ctrl-B about where an argument starts.

`Next` returns the end of the first word whose end lies after the position, or the end of the line when there is none. `Prev` returns the start of the last word that starts before the position, or 0. From the middle of a word they therefore reach that word's own edges, even when the cursor stands on a blank inside quotes. An open quote runs to the end of the line, because a word's end is set to the line's size until an unquoted blank closes it. That matches the current scan, so Alt-. inserts the same text for an entry with an unbalanced quote.

With the example line, Alt-Ctrl-F from offset 10 now goes to 27, just after the closing quote. Alt-Ctrl-B from offset 34 goes to 28 and then to 10. Alt-Ctrl-D at offset 10 takes `name="web server"` as one kill and leaves `vm create  size=2`, with both blanks that surrounded the argument. It passes `before` to `kill` just as Alt-D does, so several such kills in a row should gather into one entry in the same way.

Transposition needs the same arithmetic for both kinds of word: find the second word, then the first, refuse when they are the same or overlap, and build the text with whatever stood between them. I move that into a template, `exchangeWords`, which takes the two stepping functions as arguments, and `transposeWords` becomes one of its two users. The refusal matters for lines with leading blanks: in ` a`, `Prev` from the start of `a` yields 0 although no word starts there, and the check that the second start lies before the first end catches it.

At offset 34 of the example, Alt-Ctrl-T gives `vm create size=2 name="web server"` with the cursor still at 34. The replacement goes through `change` in one call, as Alt-T's does, so one undo should restore the line. If the second word has an open quote, the exchange moves that quote to the front and it then covers the rest. I accept this, since the text is moved exactly as typed and the user can undo it.

`ShellWords` holds a view of the line rather than a copy. In `insertLastWord` the word is a view into `entry`, which lives for the rest of the loop body, so it stays valid after the temporary object is gone. In `feedAlt` every offset is computed before `change` or `kill` modifies `buf_`, and the transposed text is a string of its own. Scanning the line on each key press is cheap next to drawing it.

Tests should feed the four keys with both flags set, with Alt alone, and after Escape, on a line with a double-quoted blank, one with single quotes and one with a backslash before a blank. They should also pin that Alt-Ctrl-D on an empty line keeps the line open, that plain Ctrl-D there still ends the input, and that an AltGr character is still typed. Alt-. on quoted entries guards the rewritten scan. What remains to be checked is whether each console's key decoder delivers these combinations as control characters, because the core can only act on what it is given.

@@ -1,7 +1,9 @@
 #include "shell/edit_core.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "shell/terminal_width.h"
@@ -46,35 +48,96 @@
 
 /// What the word keys (Alt-B, Alt-F, Alt-D, Alt-Backspace, the case keys, Alt-T) step over:
 /// letters and digits, as in readline. Beyond ASCII all but white space counts, so that a
-/// word of any script holds together without a table of letters.
+/// word of any script holds together without a table of letters. Alt with Ctrl-B, Ctrl-F,
+/// Ctrl-D and Ctrl-T goes by whole arguments instead (ShellWords).
 bool isWordChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return !isBlank(c);
 }
 
-/// The last word of a line as the shell splits it, its quotes kept: what Alt-. inserts.
-std::u32string_view lastWord(std::u32string_view line) {
-  size_t start = line.size(), end = line.size();
-  char32_t quote = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char32_t c = line[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-    } else if (quote == '"') {
-      if (c == '\\') ++i;
-      else if (c == '"') quote = 0;
-    } else if (isBlank(c)) {
-      if (inWord) end = i;
-      inWord = false;
-    } else {
-      if (!inWord) start = i, end = line.size();
-      inWord = true;
-      if (c == '\\') ++i;
-      else if (c == '\'' || c == '"') quote = c;
-    }
-  }
-  return line.substr(start, end - start);
+/// The control characters that have a meaning of their own with Alt: Ctrl-H is Alt-Backspace
+/// where Backspace sends it, the others go by shell words.
+bool takesAlt(char32_t c) {
+  return c == ctrlKey('h') || c == ctrlKey('b') || c == ctrlKey('d') || c == ctrlKey('f') || c == ctrlKey('t');
+}
+
+/// The words of a line as the shell splits it, their quotes kept: a blank inside quotes or
+/// after a backslash belongs to its word, and an open quote reaches to the end of the line.
+/// It views the line, which must not change while it is in use.
+class ShellWords {
+ public:
+  explicit ShellWords(std::u32string_view line) : line_(line) {
+    char32_t quote = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char32_t c = line[i];
+      if (quote == '\'') {
+        if (c == '\'') quote = 0;
+      } else if (quote == '"') {
+        if (c == '\\') ++i;
+        else if (c == '"') quote = 0;
+      } else if (isBlank(c)) {
+        if (inWord) words_.back().End = i;
+        inWord = false;
+      } else {
+        if (!inWord) words_.push_back({i, line.size()});
+        inWord = true;
+        if (c == '\\') ++i;
+        else if (c == '\'' || c == '"') quote = c;
+      }
+    }
+  }
+
+  /// The start of the last word that starts before `pos`; 0 when none does.
+  size_t Prev(size_t pos) const {
+    size_t start = 0;
+    for (const Word& word : words_) {
+      if (word.Start >= pos) break;
+      start = word.Start;
+    }
+    return start;
+  }
+
+  /// The end of the first word that ends after `pos`; the end of the line when none does.
+  size_t Next(size_t pos) const {
+    for (const Word& word : words_) {
+      if (word.End > pos) return word.End;
+    }
+    return line_.size();
+  }
+
+  /// The last word, empty when the line has none: what Alt-. inserts.
+  std::u32string_view Last() const {
+    if (words_.empty()) return {};
+    return line_.substr(words_.back().Start, words_.back().End - words_.back().Start);
+  }
+
+ private:
+  struct Word {
+    size_t Start, End;
+  };
+  std::u32string_view line_;
+  std::vector<Word> words_;
+};
+
+/// What takes the place of the line from `From` to `To` when two words change places.
+struct Exchange {
+  size_t From, To;
+  std::u32string Text;
+};
+
+/// The word before `pos` and the one after it (at the end of the line: the last two) exchanged,
+/// what stands between them kept; nothing when there are no two words. `prev` and `next` step
+/// to the start and the end of a word.
+template <class Prev, class Next>
+std::optional<Exchange> exchangeWords(std::u32string_view line, size_t pos, Prev prev, Next next) {
+  const size_t start2 = prev(next(pos)), end2 = next(start2);
+  const size_t start1 = prev(start2), end1 = next(start1);
+  if (start1 == start2 || start2 < end1) return std::nullopt;
+  std::u32string text(line.substr(start2, end2 - start2));
+  text += line.substr(end1, start2 - end1);
+  text += line.substr(start1, end1 - start1);
+  return Exchange{start1, end2, std::move(text)};
 }
 
 /// The kill ring's size: enough to reach back a few kills with Alt-Y.
@@ -220,9 +283,9 @@
 
   char32_t c = key.Ch;
   if (c >= 0xD800 && c <= 0xDFFF) c = utf8::kReplacementChar;  // a lone half of a surrogate pair
-  // Alt with Ctrl-H is Alt-Backspace where Backspace sends Ctrl-H; other characters that come
+  // A few control characters have a meaning of their own with Alt; other characters that come
   // with both are AltGr's, typed as they are.
-  if (key.Alt && (!key.Ctrl || c == ctrlKey('h'))) {
+  if (key.Alt && (!key.Ctrl || takesAlt(c))) {
     feedAlt(c, before);
     return Outcome::Editing;
   }
@@ -286,6 +349,17 @@
     case 'y': case 'Y': yankPop(before); break;
     case '.': insertLastWord(before); break;
     case ctrlKey('h'): case kDeleteChar: kill(prevWord(cur_), cur_, before); break;
+    // With Ctrl as well, the letters go by the shell's words, as in bash.
+    case ctrlKey('b'): moveTo(ShellWords(buf_).Prev(cur_)); break;
+    case ctrlKey('d'): kill(cur_, ShellWords(buf_).Next(cur_), before); break;
+    case ctrlKey('f'): moveTo(ShellWords(buf_).Next(cur_)); break;
+    case ctrlKey('t'): {
+      const ShellWords words(buf_);
+      const std::optional<Exchange> swapped = exchangeWords(
+          buf_, cur_, [&](size_t at) { return words.Prev(at); }, [&](size_t at) { return words.Next(at); });
+      if (swapped) change(swapped->From, swapped->To, swapped->Text, swapped->To);
+      break;
+    }
     case kEscapeChar:
       meta_ = true;
       last_ = before;
@@ -405,7 +479,7 @@
   const size_t back = before == Did::LastWord ? lastWordBack_ + 1 : 0;
   for (size_t i = back; i < historyIndex_; ++i) {
     std::u32string entry = decode(history_[historyIndex_ - 1 - i]);
-    std::u32string_view word = lastWord(entry);
+    std::u32string_view word = ShellWords(entry).Last();
     if (word.empty()) continue;
     if (before == Did::LastWord) {
       changeLastInsert(word);
@@ -448,14 +522,10 @@
 }
 
 void EditCore::transposeWords() {
-  // The word before the cursor and the one after it (at the end of the line: the last two);
-  // the cursor goes to the end of the second.
-  const size_t start2 = prevWord(nextWord(cur_)), end2 = nextWord(start2);
-  const size_t start1 = prevWord(start2), end1 = nextWord(start1);
-  if (start1 == start2 || start2 < end1) return;
-  change(start1, end2,
-         buf_.substr(start2, end2 - start2) + buf_.substr(end1, start2 - end1) + buf_.substr(start1, end1 - start1),
-         end2);
+  // The cursor goes to the end of the second word.
+  const std::optional<Exchange> swapped = exchangeWords(
+      buf_, cur_, [this](size_t at) { return prevWord(at); }, [this](size_t at) { return nextWord(at); });
+  if (swapped) change(swapped->From, swapped->To, swapped->Text, swapped->To);
 }
 
 // The cursor stops between clusters, as the terminal draws them: never in front of a mark, or
